When writing the PDF has already failed, for example on a full disk, and the report body then returns false, WriteReportPdf reports an abandoned report and drops the file's error. Such a result should be a file error carrying the file's own reason, so users learn what to fix.

After the body has run, the present code looks only at result.ok. If it is false, the code calls file.cancelWriting() and sets result.error to "the report was not written". It never asks whether the QSaveFile itself has failed by then. A body can return false precisely because the output could not be written, and PdfReportResult has fileError and reason to tell that case from a report that gave up for its own reasons. Here that distinction is lost.

I want to read file.error() as soon as the inner scope has closed, before result.ok decides anything. The position matters, because cancelWriting() records an error of its own, so asking afterwards would give the cancellation instead of the cause. Closing the file inside commit() may also clear an earlier error text, so the same check serves a body that returned true despite a failed write. That case is a failure today as well, since QSaveFile refuses to commit after a write error. I return through the existing fileFailed helper so that the result should match the other file failures. No explicit cancel is needed there: a QSaveFile destroyed without a commit discards its temporary file and leaves the target alone.

One error has to be left out. When the target exists, QSaveFile::open() copies its permissions and can leave a PermissionsError behind although the open succeeded. If the body then gives up before anything is written, that stale error would turn an abandoned report into a file error, so PermissionsError goes on to the old path. I also do not flush before checking: a report that gave up by itself should not become a file error because of buffered data that nobody needs any more.

Take a disk that fills up during a long report whose body then returns false. Today fileError stays false, reason stays empty and error is "the report was not written"; with the check, fileError is true and reason holds the system's text for the full disk. A body that returns false on a healthy disk sees NoError and keeps today's result. A test should pin down both, with a file size limit as one way to force the failed write, and check that an existing target keeps its content. The opening comment says the body's return value alone decides between cancel and commit, so it has to change too.

@@ -2,8 +2,9 @@
  * Writes a report as PDF through a QSaveFile, so the target path changes only when the commit
  * succeeds. The first two overloads lead to the third: one builds an A4 layout, the other wraps
  * the selection in a body that passes it to PrintManager::PrintData. The third refuses an unsafe
- * target, opens the file, runs the body on a PainterPrinter over a QPdfWriter, and cancels or
- * commits by what the body returned.
+ * target, opens the file and runs the body on a PainterPrinter over a QPdfWriter. A write that
+ * failed meanwhile is reported as a file error, whatever the body returned; otherwise the file is
+ * cancelled or committed by what the body returned.
  */
 #include "print/PdfReport.h"
 
@@ -70,6 +71,14 @@
         result.ok = body(printer, pm);
         result.pages = pm.pages();
     }
+    // A failed write may be the very reason why the body gave up, so it is looked for first. It has
+    // to be read here: cancelWriting() sets an error of its own, and commit() closes the file, which
+    // may clear the text. Returning without a commit discards what was written.
+    // A PermissionsError is no failed write: open() can leave one behind when it succeeds but cannot
+    // give the new file the permissions of the old one.
+    if (const QFileDevice::FileError error = file.error();
+        error != QFileDevice::NoError && error != QFileDevice::PermissionsError)
+        return fileFailed();
     if (!result.ok) {
         file.cancelWriting();
         result.error = QStringLiteral("the report was not written");
